Index lookups and slices over UTF-8 text do needless work: every ASCII character goes through the full decoder, and an index far past the end still walks the whole text. Make these cheaper without changing any result, since text widgets and scripts call them constantly.

The results of byteOffset and slice are correct today; the fault is in what they cost. byteOffset calls decode once for each code point before the index, even when the byte is plain ASCII and forms a whole code point by itself. It also learns that an index is too large only by walking until pos reaches s.size(). slice has a second loop of the same kind, so a caller that passes a large end to mean "the rest of the text" pays for decoding all of that rest. The input text widget calls byteOffset for both ends of a range, and the mod utilities cut out single characters with slice, so this cost is probably paid often.

Two facts make the work avoidable. A code point takes at least one byte, and the header promises that a malformed byte also counts as one code point, so a text cannot hold more code points than bytes. Any index equal to or above s.size() therefore maps to s.size() without a walk. A byte below 0x80 is always a complete code point, so stepping over it needs no call. I keep decode for every other byte, because the judgement of malformed sequences should stay in one place. I could repeat both shortcuts in slice, but it is simpler to let slice call byteOffset a second time on the text from start onwards, with end - start as the index. That is safe because decode reads forward from pos, so dropping the bytes before start changes nothing it sees. A stored index table would make lookups faster still, but these functions take a bare string_view and have nowhere to keep one.

For byteOffset("abc", 10), the present loop decodes three times and returns 3; the new check returns 3 at once. For a slice of "aé😀b" from 1 to 100, the present code decodes all four characters and keeps 7 bytes. The new code steps over "a", sees that 99 is not below the 7 remaining bytes, and keeps the same 7 bytes without decoding them.

The edge cases still hold. An end at or before start returns an empty string first, so end - start cannot wrap around. A start past the end gives an empty remainder, and the result is empty as before. The file comment says that the cost of a lookup grows with the index, which needs a qualification for indexes at or above the byte size. Tests should pin equal results for mixed ASCII and multi-byte text, for an index equal to the byte size and one just below it, and for malformed input: in the bytes E2 82 61, index 2 must still map to byte 2.

@@ -3,7 +3,7 @@
  * whether bytes are well formed. The counting, slicing, checking and repairing functions walk a
  * text by calling it until the byte position reaches the end. Since it reads the byte at pos
  * unchecked, callers test pos against the size first. An index lookup walks from the start of the
- * text, so its cost grows with the index.
+ * text, so its cost grows with the index; one not below the byte size is answered without a walk.
  */
 #include "runtime/Utf8.h"
 
@@ -63,18 +63,22 @@
 }
 
 size_t byteOffset(std::string_view s, size_t cp) noexcept {
+  // Every code point takes at least one byte, so a text never holds more of them than bytes.
+  if (cp >= s.size()) return s.size();
   size_t pos = 0;
-  for (size_t i = 0; i < cp && pos < s.size(); ++i) decode(s, pos);
+  for (size_t i = 0; i < cp && pos < s.size(); ++i) {
+    // An ASCII byte is a whole code point; only the others need decoding.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    else decode(s, pos);
+  }
   return pos;
 }
 
 std::string slice(std::string_view s, size_t start, size_t end) {
   if (end <= start) return {};
-  size_t b = byteOffset(s, start);
-  size_t pos = b;
-  // Continues from b, so the part before start is walked once.
-  for (size_t i = start; i < end && pos < s.size(); ++i) decode(s, pos);
-  return std::string(s.substr(b, pos - b));
+  // The end is looked up from start on, so the part before start is walked once.
+  std::string_view rest = s.substr(byteOffset(s, start));
+  return std::string(rest.substr(0, byteOffset(rest, end - start)));
 }
 
 std::optional<char32_t> codeAt(std::string_view s, size_t cp) noexcept {
